Raising or lowering the aborted flag writes to memory even when the flag already holds the wanted value. In a loop that reports progress often, `Aborter::ReportProgress` writes false over false almost every time. A thread that calls `Abort()` repeatedly, on either channel, writes true over true. Each such write takes the cache line away from the other thread using the channel and slows its polling. Calls that leave the flag's value unchanged should not disturb other threads. What callers observe must stay the same: aborts, dropped aborts and callbacks behave as they do today.

Both `Abort()` functions store true into `m_bAborted` unconditionally, and `Aborter::ReportProgress` stores false unconditionally before it calls the progress callback. The stores are relaxed, so they carry no fence, and on a single thread they are about as cheap as a store can be. The cost appears when two threads share a channel, which is the situation the atomic flag exists for.

A store needs exclusive ownership of the cache line, whatever value it writes. If one core runs `ReportProgress` in a tight loop while another core reads the flag, each store of false over false invalidates the reader's copy, and the reader's next load has to fetch the line again. The callback pointers are members of the same small object, so they probably share that line with the flag. In that case a thread that repeats `Abort()` also slows the computation when it merely reads a callback pointer.

Both patterns are realistic. The usage example in the header reports progress on every step of a loop, and in a normal run the flag is false throughout. On the other side, the thread test calls `Abort()` in a loop until it is told to stop, and an impatient controlling thread could do the same. In both cases nearly all the stores are redundant.

The remedy is to load the flag first and store only if the value has to change. A load lets the line stay shared between cores, so a redundant call no longer costs the other thread anything. I put this into two small helpers, `RaiseFlag` and `LowerFlag`, next to `CallIfSet`. Both `Abort()` functions use the first one and `Aborter::ReportProgress` uses the second. One helper with a bool parameter would also work, but the two directions need different arguments about races, and the names read better at the call sites.

I considered `exchange` and `compare_exchange_strong`, because they make the check and the write a single step. They are the wrong tool here: an atomic read-modify-write generally claims the line exclusively even when the value ends up unchanged, which is exactly the cost I want to avoid. Moving the flag to a cache line of its own would change the layout of both exported classes, and redundant stores would still invalidate the flag for whoever polls it. Stronger memory ordering is not needed either, since the flag orders no other data.

Splitting the write into a load and a store needs care, because another thread can act between them. Suppose `LowerFlag` loads false and an `Abort()` then stores true. `LowerFlag` skips its store and the abort stands, just as an abort that arrives right after today's store stands. Suppose instead that `LowerFlag` loads true and a second `Abort()` comes in before the store of false. That abort is dropped, as is any abort today that lands before the store. In the other direction, `RaiseFlag` may load true just before a report lowers the flag. The abort then counts as having come before that report, an order that two concurrent calls can already produce.

Take a fresh `Aborter` whose computation calls `ReportProgress(1)` and then `ReportProgress(2)`. Under the present lines the flag is written twice, false over false each time, and the callback gets 1 and 2. Under the new lines the flag is loaded twice and never written, and the callback still gets 1 and 2. Now let `Abort()` run twice, followed by `ReportProgress(3)`. Today that makes three stores. Afterwards the first `Abort()` stores true, the second only loads, and the report stores false before it passes on 3. `IsAborted()` returns false at the end in both versions, unless the callback itself aborts.

A call that does change the flag now pays for a load and a branch on top of its store. That is acceptable, because such changes are rare compared with the redundant calls. An abort raised from inside the progress callback still survives the report, because the lowering still happens before `CallIfSet`. The comment above `kFlagOrder` should also say that writes go through the helpers, so that nobody later adds a direct store out of habit.

Tests should pin down behaviour rather than timing. Useful sequences are a repeated `Abort()` followed by `IsAborted()`, an abort followed by a report that drops it, another abort after that report, and an abort made from within the progress callback. For `DualAborter`, repeated aborts should leave the flag raised. A run with one thread looping on `Abort()` while another polls should still see the abort eventually. The gain itself would need a two-thread benchmark, which I would keep apart from the unit tests.

@@ -8,8 +8,9 @@
 
 // The flag is only ever a yes/no that a polling computation must see sooner or
 // later; it orders no other data (a callback's state is the callback's own
-// business), so relaxed loads and stores are enough, and they compile to the
-// plain byte accesses the flag always had.
+// business), so relaxed loads and stores are enough, and they compile to plain
+// byte accesses. Write the flag through RaiseFlag and LowerFlag below, which
+// leave it alone when it already holds the wanted value.
 static_assert(sizeof(detail::AbortedFlag) == 1 && detail::AbortedFlag::is_always_lock_free,
               "the aborted flag stays a lock-free single byte");
 constexpr std::memory_order kFlagOrder = std::memory_order_relaxed;
@@ -19,6 +20,31 @@
 void CallIfSet(Callback* pCallback, Args&&... args) {
   if (pCallback != nullptr) {
     (*pCallback)(std::forward<Args>(args)...);
+  }
+}
+
+// The two writers of the flag look before they store. A store claims the flag's
+// cache line for its own core even when the value stays the same, and the next
+// access from another core has to fetch the line back. A load lets the line stay
+// shared, so a call that changes nothing does not slow down the other thread.
+//
+// Load and store are separate steps, deliberately: a read-modify-write would
+// claim the line every time. A writer that skips its store counts as having run
+// at the moment of its load.
+
+// Raises the flag. If the load sees true just before another thread lowers the
+// flag, this abort came before that report and is dropped with the earlier one.
+void RaiseFlag(detail::AbortedFlag& flag) {
+  if (!flag.load(kFlagOrder)) {
+    flag.store(true, kFlagOrder);
+  }
+}
+
+// Lowers the flag. If an abort arrives just after the load saw false, nothing is
+// stored and the abort stands, as any abort that comes after the lowering.
+void LowerFlag(detail::AbortedFlag& flag) {
+  if (flag.load(kFlagOrder)) {
+    flag.store(false, kFlagOrder);
   }
 }
 
@@ -37,13 +63,14 @@
   m_pChangeTextCallback = pCallback;
 }
 
-void Aborter::Abort() { m_bAborted.store(true, kFlagOrder); }
+void Aborter::Abort() { RaiseFlag(m_bAborted); }
 bool Aborter::IsAborted() const { return m_bAborted.load(kFlagOrder); }
 
 void Aborter::ReportProgress(int value) {
   // Deliberate: a report means the computation went on, so an abort it did not
   // act on before this point is dropped.
-  m_bAborted.store(false, kFlagOrder);
+  // Usually there is none, and then this only reads the flag.
+  LowerFlag(m_bAborted);
   CallIfSet(m_pProgressCallback, value);
 }
 void Aborter::CheckForUserAbort() { CallIfSet(m_pUserAbortCallback); }
@@ -68,7 +95,7 @@
   m_pChangeTextCallback2 = pCallback;
 }
 
-void DualAborter::Abort() { m_bAborted.store(true, kFlagOrder); }
+void DualAborter::Abort() { RaiseFlag(m_bAborted); }
 bool DualAborter::IsAborted() const { return m_bAborted.load(kFlagOrder); }
 
 void DualAborter::ReportProgress1(int value) { CallIfSet(m_pProgressCallback1, value); }
